The tests shared by both ticket windows leave gaps. Browsing compares just the first bet of the ticket it lands on, and the jumps of five are tried only where they run into an end of the file. A part of a ticket is printed for two bets alone. Every bet file fills its last ticket exactly, although real files often do not. Browsing should check all the bets of a ticket and a full jump of five. Accepted choices of two, three and four bets should be checked on paper, and so should showing and printing a last ticket with bets missing.

The browsing test clicks a button and then compares the text of `Text1[0]` with the bet numbered `primera`, which is the first bet of ticket `hasta`. That proves the window landed on the right ticket, but it says nothing about the remaining boxes. A window that filled the first box correctly and repeated that bet in the second, or kept the second box of the previous ticket, would pass. The user reads the whole row of boxes before printing, so the whole row deserves the comparison.

Take a form with `porBoleto` 8 and the case that goes from 7 to 8. The present lines compute `primera` as 8 * 7 + 1, which is 57, and compare one text with bet 57. The new lines compare a list of eight texts with bets 57 to 64. A wrong bet in any of those boxes then fails, and the message prints both lists together with the starting and target tickets.

The jump buttons have a similar weakness. The file holds 40 tickets, `Command7` is tried from 38 to 40 and `Command6` from 3 to 1, so both cases hit a limit. A jump of three would satisfy them just as well as a jump of five, because 38 + 3 and 3 - 3 also pass the ends. Adding 3 to 8 and 20 to 15 pins the distance itself. The cases at the limits stay, because stopping at the ends is a separate behaviour.

I also compare the boxes right after `abreArchivo(40)`, before any button is clicked. The lotto helper that opens a file promises a window with its first ticket shown, and the football-pools window's start is described as ending with the first ticket. The browsing loop overwrites `boletoActual()` before every click, so the state left by the opening is otherwise never looked at in this test.

The choice of part of a ticket is only half covered. The third box is clicked, but the question is refused, and what is checked is the colour of the boxes and the first line of the message. The one accepted choice comes from the first box, which chooses two bets, and the page is compared with `paginas(10, 10, 2)`. A window that printed two bets whatever box was accepted would pass all of this.

The new case accepts choices of two, three and four bets from the second, third and fourth boxes, and counts the marks on paper. For a form with `porApuesta` 6 and `fijas` 1, choosing three on ticket 2 must give the page "2:19", since 3 * 6 + 1 is 19, while a window stuck at two would give "2:13". I stop at four because the smallest form probably holds five bets, and choosing all of them would no longer be a part of a ticket.

Each of those choices opens a new window. Reusing one window would make the result depend on whether a choice survives the printing that follows it, and I have no check to lean on for that. I move to the second ticket before choosing, so the page also shows that the printed ticket is the one on screen and not simply the first of the file.

The largest gap lies in `abreArchivo`. It multiplies `boletos` by `porBoleto`, so the number of bets is always a whole number of tickets. Yet the counting functions of both bet-file readers are documented as counting a partial last ticket, and the lotto reader promises only the real bets of that ticket. No test that opens its file through `abreArchivo` can exercise this at the window, where it matters for what goes on the form.

I give `abreArchivo` a second parameter, `sueltas`, with a default of 0. The existing calls keep their meaning, and a call such as `abreArchivo(2, 3)` makes two whole tickets and three bets more. A separate helper that writes its own file would repeat the opening of both windows, including the scripted answers, and a total number of bets in place of `boletos` would force every existing call to multiply by `porBoleto`.

With `porBoleto` 8, `abreArchivo(2, 3)` writes 19 bets. The next-ticket button must first show bets 9 to 16, then 17 to 19 in the first three boxes, and a further click must leave those three in place because there is no fourth ticket. I compare only the boxes that have a bet. What the other boxes hold is a matter of display that no existing check settles, so I do not invent an expectation for it.

On paper the short ticket is pinned by its mark count. With `porApuesta` 14 and `fijas` 2, the page has to read "3:44", which is 3 * 14 + 2, whereas a full ticket of eight bets would read "3:114". The test prints the short ticket with the button for the next ticket, then again with the one for the current ticket, and finally inside a run. The two fixed marks belong on the short page too, because the text file carries them with the first line of each ticket.

The run needs care because the two windows begin it differently: the football pools start at the ticket shown and the lotto games after it. From ticket 1 the expected pages are therefore tickets 1 and 2 or ticket 2 alone, followed in both cases by the short third ticket. That order shows that the run reaches the incomplete ticket and ends there. I leave out the value of `boletoActual()` afterwards, since that bookkeeping is not what this case is about.

The comparisons need some shared vocabulary in the fixture. `enCajas` reads the boxes, `enArchivo` gives the bets the file holds for a ticket, and `cuantas` turns the 0 that `paginas` already uses for a whole ticket into `porBoleto`, so all three agree on that convention. `escoge` answers the question, clicks the box and returns the question's text, which replaces the same steps written out twice. `color` now goes through `cajaApuesta`, so the choice between the two windows' boxes is written once.

The existing checks keep their values: the refused choice still compares both colours and the first line of the message, and the accepted choice of two still compares the full text. The comment at the top lists what the tests cover, so it has to mention the unfilled last ticket as well. The expectations for the short ticket rest on the documented behaviour of the bet-file readers and on the mark arithmetic already in `paginas`, so they should hold for the program as it stands in every game.

@@ -1,6 +1,7 @@
 // What both ticket windows do alike, for the football pools ('Q') and each
 // lotto game: browsing, printing the next ticket, runs of five, part of a
-// ticket, and a bet file that goes away or shrinks.
+// ticket, a last ticket the bets do not fill, and a bet file that goes away or
+// shrinks.
 #include <QRegularExpression>
 
 #include "tests/loto_window/ventana_lo.h"
@@ -21,9 +22,9 @@
   char juego() const { return GetParam().juego; }
   bool q() const { return juego() == 'Q'; }
 
-  // The window on a text bet file of `boletos` whole tickets.
-  void abreArchivo(int boletos) {
-    const int apuestas = boletos * GetParam().porBoleto;
+  // The window on a text bet file of `boletos` whole tickets and `sueltas` bets more.
+  void abreArchivo(int boletos, int sueltas = 0) {
+    const int apuestas = boletos * GetParam().porBoleto + sueltas;
     if (q()) {
       carpeta.write(nombre = u"Qp07.TXT"_s, archivoTexto(apuestas));
       for (MessageResult r : {MessageResult::Ok, MessageResult::No}) dialogos.answer(r);
@@ -37,8 +38,31 @@
   void imprimeSiguiente() { (q() ? qp->Command1 : lo->Command10)->click(); }
   void imprimeActual() { (q() ? qp->Command8 : lo->Command11)->click(); }
   void serie() { q() ? qp->mnuTiqueron_Click() : lo->mnuTiqueron_Click(); }
-  QColor color(int caja) const {
-    return (q() ? qp->Text1[caja] : lo->Text1[caja])->palette().color(QPalette::Window);
+  void siguiente() { (q() ? qp->Command3 : lo->Command9)->click(); }
+  // Clicks box `i`, its question answered with `respuesta`; gives the question's text.
+  QString escoge(int i, MessageResult respuesta) {
+    dialogos.answer(respuesta);
+    q() ? qp->Text1_Click(i) : lo->Text1_Click(i);
+    return dialogos.last().text;
+  }
+  QLabel* cajaApuesta(int i) const { return q() ? qp->Text1[i] : lo->Text1[i]; }
+  QColor color(int i) const { return cajaApuesta(i)->palette().color(QPalette::Window); }
+
+  // A number of bets, 0 standing for a whole ticket's.
+  int cuantas(int apuestas) const { return apuestas ? apuestas : GetParam().porBoleto; }
+  // The bets the first `apuestas` boxes show.
+  QStringList enCajas(int apuestas = 0) const {
+    QStringList textos;
+    for (int i = 0; i < cuantas(apuestas); ++i) textos << cajaApuesta(i)->text().remove('\n');
+    return textos;
+  }
+  // The first `apuestas` bets the file holds for ticket `boleto`.
+  QStringList enArchivo(int boleto, int apuestas = 0) const {
+    const int anteriores = GetParam().porBoleto * (boleto - 1);
+    QStringList textos;
+    for (int n = anteriores + 1; n <= anteriores + cuantas(apuestas); ++n)
+      textos << (q() ? apuesta(n) : apuestaLoto(juego(), n));
+    return textos;
   }
   bool pantallaVuelta() const {
     return q() ? !(qp->Frame1->isHidden() || qp->Frame3->isHidden() || qp->Tregla->isHidden())
@@ -67,7 +91,7 @@
     const Forma& f = GetParam();
     QStringList p;
     for (int t = desde; t <= hasta; ++t)
-      p << u"%1:%2"_s.arg(t).arg((apuestas ? apuestas : f.porBoleto) * f.porApuesta + f.fijas);
+      p << u"%1:%2"_s.arg(t).arg(cuantas(apuestas) * f.porApuesta + f.fijas);
     return p;
   }
   QString nombre;
@@ -77,6 +101,7 @@
 
 TEST_P(Juegos, EveryButtonMovesWithinTheFileAndOnlyShows) {
   abreArchivo(40);
+  EXPECT_EQ(enCajas(), enArchivo(1));
   using L = boletoLO;
   using Q = boletoqp;
   // The button of each window (the football pools has no jump of five), from, to.
@@ -84,14 +109,13 @@
       {&L::Command5, &Q::Command6, 1, 33}, {&L::Command14, &Q::Command7, 20, 1},
       {&L::Command9, &Q::Command3, 7, 8},  {&L::Command9, &Q::Command3, 40, 40},
       {&L::Command8, &Q::Command4, 7, 6},  {&L::Command8, &Q::Command4, 1, 1},
+      {&L::Command7, nullptr, 3, 8},       {&L::Command6, nullptr, 20, 15},
       {&L::Command7, nullptr, 38, 40},     {&L::Command6, nullptr, 3, 1}};
   for (const auto& [deLo, deQp, desde, hasta] : casos) {
     if (q() && !deQp) continue;
     boletoActual() = desde;
     (q() ? (*qp).*deQp : (*lo).*deLo)->click();
-    const int primera = GetParam().porBoleto * (hasta - 1) + 1;
-    EXPECT_EQ((q() ? qp->Text1[0] : lo->Text1[0])->text().remove('\n'),
-              q() ? apuesta(primera) : apuestaLoto(juego(), primera));
+    EXPECT_EQ(enCajas(), enArchivo(hasta)) << "from " << desde << " to " << hasta;
   }
   EXPECT_TRUE(impresora.documents().isEmpty());
 }
@@ -114,18 +138,48 @@
   imprimeSiguiente();
   EXPECT_EQ(std::pair(boletoActual(), impresora.documents().size()), std::pair(10, antes));
   // The third box chooses three; refused, the chosen boxes take the colour of the others again.
-  dialogos.answer(MessageResult::Cancel);
-  q() ? qp->Text1_Click(2) : lo->Text1_Click(2);
-  EXPECT_EQ(std::tuple(color(0), color(2), dialogos.last().text.section('\n', 0, 0)),
+  const QString rechazada = escoge(2, MessageResult::Cancel);
+  EXPECT_EQ(std::tuple(color(0), color(2), rechazada.section('\n', 0, 0)),
             std::tuple(color(7), color(7), u"Ha seleccionado las  3"_s));
-  dialogos.answer(MessageResult::Ok);
-  q() ? qp->Text1_Click(0) : lo->Text1_Click(0);  // the first box chooses two
-  EXPECT_EQ(dialogos.last().text,
+  EXPECT_EQ(escoge(0, MessageResult::Ok),  // the first box chooses two
             u"Ha seleccionado las  2\n Apuestas primeras para Imprimir\nSi esta de acuerdo continue?"_s);
   q() ? qp->mnuConfigura_Click() : lo->mnuConfigura_Click();
   imprimeActual();
   EXPECT_EQ(std::pair(impresos(antes), (q() ? qp->Frame2 : lo->Frame2)->isHidden()),
             std::pair(paginas(10, 10, 2), true));
+}
+
+TEST_P(Juegos, AnAcceptedChoicePrintsThatManyBetsOfTheShownTicket) {
+  for (const int elegidas : {2, 3, 4}) {
+    abreArchivo(3);  // a new window: no choice is left from the one before
+    siguiente();
+    EXPECT_EQ(escoge(elegidas - 1, MessageResult::Ok).section('\n', 0, 0),
+              u"Ha seleccionado las "_s + numberText(elegidas));
+    const qsizetype antes = impresora.documents().size();
+    imprimeActual();
+    EXPECT_EQ(impresos(antes), paginas(2, 2, elegidas));
+  }
+}
+
+TEST_P(Juegos, ALastTicketTheBetsDoNotFillIsShownAndPrintedWithThoseItHas) {
+  abreArchivo(2, 3);
+  // The ticket each click shows and its bets; the last click finds no ticket after the third.
+  for (const auto& [boleto, apuestas] : {std::pair{2, 0}, {3, 3}, {3, 3}}) {
+    siguiente();
+    EXPECT_EQ(enCajas(apuestas), enArchivo(boleto, apuestas));
+  }
+  EXPECT_TRUE(impresora.documents().isEmpty());
+
+  boletoActual() = 2;
+  imprimeSiguiente();
+  imprimeActual();
+  EXPECT_EQ(impresos(), paginas(3, 3, 3) + paginas(3, 3, 3));
+
+  // A run prints the whole tickets and then the short one.
+  const qsizetype antes = impresora.documents().size();
+  boletoActual() = 1;
+  serie();
+  EXPECT_EQ(impresos(antes), paginas(q() ? 1 : 2, 2) + paginas(3, 3, 3));
 }
 
 TEST_P(Juegos, ABetFileThatGoesAwayOrShrinksIsReportedAndNothingPrinted) {
